The background panel tests repeat the same steps wherever they read a posted choice or a browser's selection, and the repeats do not agree. Some places check the number of posts or the notification's name and others do not. Two places read the first selected row even when nothing is selected, which can bring down the test program instead of failing a check. Each posted choice and expand mode should be held to the same standard: exactly one post, with the right name and payload type. Selection checks should compare the exact rows. No existing expectation may be lost.

The tests about marking the template's background and about radio choices both ask what the panel has just posted. The answer is put together by hand each time: take the record, assert that it holds one post, sometimes compare the name, then unpack the payload with choice(). The expand mode check inside the loop follows the same pattern with object<int>() in place of choice(). These are steps of one operation, and writing them out at each call site has let them drift apart.

The drift is visible in the choice checks. The first pattern choice compares the post's name with "QKBackgroundNotification", while the picture choice and the choice of none do not. The choice made after the expand mode loop goes further: it calls recorder.take().value(0) and never looks at the number of posts. If the panel posted that choice twice, the check would read the first post, find the expected list and pass.

Selections have a similar problem. The check on the Baby template expects one selected index and then calls first().row() on the list. The size check is an EXPECT, so with an empty selection the test records the failure and still calls first() on an empty list. That is an out-of-range access, and it can end the whole test program. The pattern check after Layout_pattern does not look at the size at all, so it has the same hazard and would also accept a second selected row.

I want one place that says what a single post has to look like. Recorder is the natural home, because it owns the record and already has take(), which hands the posts over and empties the record. I give it takeChoice() and takeExpandMode(), both built on a private template, takeOnly(). The template takes the record, expects exactly one post, expects the given name, and expects a payload of type T.

The alternative is to keep choice() as a free function and add only the missing size and name checks at the call sites. That fixes today's gaps, but it makes the repetition longer, and the next test could leave a step out again. With takeChoice(), nobody can read a choice without the count and the name being checked. Since choice() then has no remaining user, its job and its description of the three payload shapes move into Recorder.

A function that returns a value cannot use ASSERT, so takeOnly() uses EXPECT and returns a default T when something is wrong. This changes how a failing test proceeds: where a wrong count used to stop the test at once, the test now records the failure and carries on. I accept that, because the result is still a failed test and the later checks may tell more about the cause. What matters is that nothing after the failure reads out of range, and the early return in takeOnly() sees to that.

The default value deserves a closer look. For a choice it is an empty list, which equals none of the expected lists, so a missing post fails both inside takeOnly() and at the call site, and the second failure gives the line in the test. For an expand mode the default is 0, which is also the code expected for position 2. There the comparison at the call site would pass, but the count check inside takeOnly() has already failed the test. I stream the name into the count and payload messages, so the output says which kind of post was wanted.

I write the two notification names out as literals in Recorder and do not use the constants that its constructor registers with. The present tests compare against the same literals, and that comparison pins the actual strings. Checking against the constants would compare the names only with themselves, so a changed constant would go unnoticed.

The check that the expand mode is an int needs care. At present it calls at(2) on the unpacked list, which is safe only because the assertion above it has confirmed a post, and even then only if the payload has three entries. Without the assertion, an empty list can reach that line. I therefore keep the list in a local variable, chosen, and read value(2), which gives an invalid QVariant when the entry is absent. Its typeId() is not QMetaType::Int, so the check fails cleanly.

For selections I add selectedRows(), which turns the selected indexes into a list of row numbers. A comparison with QList<int>{2} says in one line what the size check and the first().row() check say together, and an empty selection simply compares unequal. It takes the place where choice() stands now. The checks that a selection is empty use it too, so that the tests read a selection in one way.

Take the choice after the loop as an example. When the panel posts {"0", lib->pictures[2], 0} once, the present line and the new one both pass. When it posts that list twice, value(0) returns the first post and the present line passes, whereas takeChoice() sees a size of 2, fails, and returns an empty list that also fails the comparison. When it posts nothing, both versions fail without reading out of range.

For the selection, take the pattern browser after Layout_pattern. With only row 1 selected, both versions pass. With nothing selected, the present line calls first() on an empty list, while the new line compares an empty list with {1} and reports the difference. With rows 1 and 0 selected in that order, the present line reads 1 and passes, and the new line fails because two rows are not one.

These two expectations therefore become stricter, and both have to hold for the program as it stands. Selecting a single picture while the picture cell is on is already asserted to give exactly one post in the test that shows the tab again, and the choice after the loop is the same action with another mode in force. The pattern selection follows from the template having a single background, so one marked row is what the panel should probably produce there. I should still confirm both by running the tests.

The values the tests expect stay as they are: the same identifies, the same modes and the same rows, in the same order of actions. The empty-record checks next to these places keep using take(), because they ask a different question, namely that nothing at all was posted. The comment about value(0) on the choice after the loop loses its second half, since that line no longer uses value(0). No new header is needed, because the new code uses only types that this code already works with.

@@ -123,9 +123,32 @@
     }
     // Hands over the record and leaves it empty, so the next call returns only later posts.
     QList<platform::Notification> take() { return std::exchange(posts, {}); }
+    // These two empty the record as take() does, but expect it to hold exactly one post, of the
+    // kind asked for, and return its payload. A choice is "0", identify and expand mode for a
+    // picture, "1" and identify for a pattern, "2" alone for none. The names are written out and
+    // not taken from the constants, so that a changed constant is noticed.
+    QVariantList takeChoice() { return takeOnly<QVariantList>(QStringLiteral("QKBackgroundNotification")); }
+    int takeExpandMode() { return takeOnly<int>(QStringLiteral("QKBackgroundExpandTypeChangedNotification")); }
     QList<platform::Notification> posts;
 
 private:
+    // Another number of posts, another name or a payload of another type fails the test. Without a
+    // payload to return it yields a default T, so nothing is read out of range or through a null
+    // pointer. The checks are EXPECTs because ASSERT cannot be used in a function that returns a
+    // value.
+    template <typename T>
+    T takeOnly(const QString& name)
+    {
+        const QList<platform::Notification> taken = take();
+        EXPECT_EQ(taken.size(), 1) << name.toStdString();
+        if (taken.size() != 1)
+            return T{};
+        EXPECT_EQ(taken[0].name, name);
+        const T* payload = taken[0].object<T>();
+        EXPECT_TRUE(payload) << name.toStdString();
+        return payload ? *payload : T{};
+    }
+
     QList<platform::ObserverToken> m_tokens;
 };
 
@@ -162,14 +185,15 @@
     return std::dynamic_pointer_cast<QKTemplate>(mgr()->getTemplateByIdentify(identify));
 }
 
-// Unpacks a background choice: "0", identify and expand mode for a picture, "1" and identify for a
-// pattern, "2" alone for none. A payload of another type fails the test and yields an empty list,
-// so nothing is read through a null pointer.
-QVariantList choice(const platform::Notification& n)
-{
-    const QVariantList* list = n.object<QVariantList>();
-    EXPECT_TRUE(list) << n.name.toStdString();
-    return list ? *list : QVariantList{};
+// The selected rows, in the order the selection model gives them. Comparing the whole list checks
+// the number of rows as well, and an empty selection is an ordinary mismatch.
+QList<int> selectedRows(const QListView* browser)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = browser->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
 }
 
 // Asks the panel's own data methods, in row order, and not the view's model.
@@ -268,10 +292,9 @@
     EXPECT_TRUE(panel.picMatrix()->isChecked());
     EXPECT_FALSE(panel.textureMatrix()->isChecked());
     EXPECT_TRUE(panel.stylePopupBtn()->isEnabled());
-    EXPECT_EQ(panel.bgImageIkView()->selectionModel()->selectedIndexes().size(), 1);
     // The template uses picture 3, which is the third of the listed 0, 2, 3 and so stands in row
     // 2.
-    EXPECT_EQ(panel.bgImageIkView()->selectionModel()->selectedIndexes().first().row(), 2);
+    EXPECT_EQ(selectedRows(panel.bgImageIkView()), QList<int>{2});
 
     // Shown again with the same selection: the user's next choice still posts.
     panel.reloadIkImageViewData();
@@ -279,12 +302,12 @@
     // The reload above changed no selection. If the panel kept posting switched off until a
     // selection signal came, this choice would be lost.
     select(panel.bgImageIkView(), {0});
-    auto posts = recorder.take();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(choice(posts[0]), (QVariantList{"0", lib->pictures[0], 1}));
+    const QVariantList chosen = recorder.takeChoice();
+    EXPECT_EQ(chosen, (QVariantList{"0", lib->pictures[0], 1}));
     // Variants holding numbers of different types can compare equal, so the comparison above does
-    // not prove that the mode is an int.
-    EXPECT_EQ(choice(posts[0]).at(2).typeId(), QMetaType::Int);
+    // not prove that the mode is an int. value() gives an invalid variant if the list is too
+    // short, where at() would run out of range.
+    EXPECT_EQ(chosen.value(2).typeId(), QMetaType::Int);
 
     show(QStringLiteral("Layout_pattern"));
     EXPECT_TRUE(recorder.take().isEmpty());
@@ -292,7 +315,7 @@
     EXPECT_FALSE(panel.picMatrix()->isChecked());
     EXPECT_FALSE(panel.stylePopupBtn()->isEnabled());
     // The second pattern, the one this template was given in library().
-    EXPECT_EQ(panel.patternIkView()->selectionModel()->selectedIndexes().first().row(), 1);
+    EXPECT_EQ(selectedRows(panel.patternIkView()), QList<int>{1});
 
     show(QStringLiteral("Themes_Wedding_none"));
     EXPECT_TRUE(panel.noneMatrix()->isChecked());
@@ -313,23 +336,18 @@
     ASSERT_EQ(panel.themesBgIndexArr(), (QList<qint64>{1, 2}));
     // No pattern is selected yet, so switching the cell on picks the first one and posts it.
     panel.textureMatrix()->click();
-    auto posts = recorder.take();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].name, QStringLiteral("QKBackgroundNotification"));
-    EXPECT_EQ(choice(posts[0]), (QVariantList{"1", lib->patterns[0]}));
+    EXPECT_EQ(recorder.takeChoice(), (QVariantList{"1", lib->patterns[0]}));
 
     // A picture while the picture cell is off: cleared, not posted.
     select(panel.bgImageIkView(), {1});
     EXPECT_TRUE(recorder.take().isEmpty());
-    EXPECT_TRUE(panel.bgImageIkView()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(selectedRows(panel.bgImageIkView()).isEmpty());
 
     // Picks the first listed row, which is picture 1 under this theme, with the starting mode 1,
     // and drops the pattern selection.
     panel.picMatrix()->click();
-    posts = recorder.take();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(choice(posts[0]), (QVariantList{"0", lib->pictures[1], 1}));
-    EXPECT_TRUE(panel.patternIkView()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(recorder.takeChoice(), (QVariantList{"0", lib->pictures[1], 1}));
+    EXPECT_TRUE(selectedRows(panel.patternIkView()).isEmpty());
 
     // Pairs of pop-up position and posted code. The two differ: the code is the position plus one,
     // and the last position wraps to 0.
@@ -339,17 +357,12 @@
         // setCurrentIndex() does not emit activated, which stands for the user's pick, so it is
         // emitted by hand.
         emit panel.stylePopupBtn()->activated(position);
-        posts = recorder.take();
-        ASSERT_EQ(posts.size(), 1);
-        EXPECT_EQ(posts[0].name, QStringLiteral("QKBackgroundExpandTypeChangedNotification"));
-        ASSERT_TRUE(posts[0].object<int>());
-        EXPECT_EQ(*posts[0].object<int>(), code);
+        EXPECT_EQ(recorder.takeExpandMode(), code);
     }
     // The next picture carries the mode in force.
     select(panel.bgImageIkView(), {1});
-    // The loop ended on code 0, and row 1 is picture 2. value(0) gives a default notification if
-    // nothing was posted, where an index would run out of range.
-    EXPECT_EQ(choice(recorder.take().value(0)), (QVariantList{"0", lib->pictures[2], 0}));
+    // The loop ended on code 0, and row 1 is picture 2.
+    EXPECT_EQ(recorder.takeChoice(), (QVariantList{"0", lib->pictures[2], 0}));
 
     // Another template puts the pop-up back to fit, without a post.
     QKNotificationCenter().post(QString::fromLatin1(QKTemplateDidChangeSelectedNotification),
@@ -360,11 +373,9 @@
     EXPECT_TRUE(recorder.take().isEmpty());
 
     panel.noneMatrix()->click();
-    posts = recorder.take();
-    ASSERT_EQ(posts.size(), 1);
     // No identify and no mode follow the code for none.
-    EXPECT_EQ(choice(posts[0]), (QVariantList{"2"}));
-    EXPECT_TRUE(panel.bgImageIkView()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(recorder.takeChoice(), (QVariantList{"2"}));
+    EXPECT_TRUE(selectedRows(panel.bgImageIkView()).isEmpty());
     EXPECT_FALSE(panel.stylePopupBtn()->isEnabled());
 }
 
